The start-up message about printers put back on their own ports names every one of them, so a long journal can make it too tall to read. Show at most 20 names, then say in the message's language how many more were restored.

PortJournalRestoredMessage appends one line for each element of printerNames, with no upper bound. The journal checks accept up to kMostJournalEntries entries, which is 256, so the start-up repair can in principle hand over that many names. The main program frame builds this text at start-up, and it is probably shown in a message box, which does not scroll. With a long list, the end of the text and probably the button would fall off the screen.

I want to keep the opening sentence and the order of the names, and limit only how many are listed. Lowering kMostJournalEntries would be wrong, because that constant decides whether a journal is acted on at all, not how the result is displayed. Joining the names with commas would save height, but it would make long printer names hard to tell apart. A limit of 20 names plus a closing count keeps the text short and still tells the operator how many printers were affected. The count has to follow languageIndex in the same way as the opening sentence: 0 gives Japanese and any other value gives English.

With 25 names and English, the present code writes 25 name lines. The new code writes the first 20 and then "(and 5 more)"; in Japanese the last line is "ほか 5 台". With two names, such as "Receipt A" and "Kitchen", the result is the same as today, because the closing line appears only when some names are left out. Each listed name still goes through PrintableText.

Tests should pin down the boundary: exactly 20 names give 20 lines and no count, while 21 names give 20 lines and "(and 1 more)". One case per language is enough for the wording. The standard library has no to_string for UTF-16, so I convert the decimal digits from std::to_string character by character, which is safe because they are ASCII. The function's signature does not change, so its callers need no change.

@@ -338,6 +338,21 @@
   return "?";
 }
 
+namespace {
+
+// Most names PortJournalRestoredMessage lists: a journal may hold kMostJournalEntries printers, and
+// a message with that many lines would not fit on the screen.
+constexpr size_t kMostListedNames = 20;
+
+// The closing line that counts the printers left out of the list.
+std::u16string MoreNamesLine(int languageIndex, size_t count) {
+  const std::string digits = std::to_string(count);
+  const std::u16string number(digits.begin(), digits.end());
+  return languageIndex == 0 ? u"\nほか " + number + u" 台" : u"\n(and " + number + u" more)";
+}
+
+}  // namespace
+
 std::u16string PortJournalRestoredMessage(int languageIndex, const std::vector<std::u16string>& printerNames) {
   // Index 0 picks the Japanese text and any other index picks English; the names follow, one per
   // line, after a blank line.
@@ -346,8 +361,11 @@
           ? u"前回の終了時に「FILE:」へ切り替えたままになっていた次のプリンタを、元のポートに戻しました。\n"
           : u"The following printers had been left on \"FILE:\" when the program last ended; they have been put "
             u"back on their own ports.\n";
-  // Each name is passed through PrintableText before it is added.
-  for (const std::u16string& name : printerNames) text += u"\n" + PrintableText(name);
+  // Each listed name is passed through PrintableText before it is added; past kMostListedNames, a
+  // count stands for the rest.
+  const size_t listed = printerNames.size() > kMostListedNames ? kMostListedNames : printerNames.size();
+  for (size_t i = 0; i < listed; ++i) text += u"\n" + PrintableText(printerNames[i]);
+  if (listed < printerNames.size()) text += MoreNamesLine(languageIndex, printerNames.size() - listed);
   return text;
 }
 
